The stored project list tests promise that dates come back bit for bit, but the date comparisons in the round trip do not hold them to that. They accept a small relative error, so a save that dropped the sub-millisecond part of a present-day date would still pass. Please make the date checks on reading, writing and round trips fail on any difference in the value. Also cover a handful of dates with long fractions, in each date field of a project and its page, through both the normal and the general reading. The program itself should not change.

The round trip test says in its comment that doubles come back bit for bit and that sub-millisecond fractions survive a save. The checks under that comment are plain `QCOMPARE` calls on two doubles. Qt Test does not compare doubles with `==`. For finite values it uses `qFuzzyCompare`, which accepts a difference of up to about 1e-12 of the smaller magnitude. The comment therefore claims more than the checks enforce.

For small numbers that tolerance hardly matters, but these are seconds since 2001. A present-day date is several hundred million, so the tolerance is most of a millisecond. `Timestamp` is a double precisely so that sub-millisecond fractions survive a save, and that is the range in which the current comparison cannot see a loss.

The sample page shows it concretely. Its `updatedAt` is 1e9 + 0.000123. Suppose the writer rounded to whole milliseconds and the value came back as exactly 1e9. The difference is 0.000123, while the fuzzy comparison allows about 0.001 at that size, so `QCOMPARE(read.pages[0].updatedAt, project.pages[0].updatedAt)` passes. The one value chosen to expose an inexact writer cannot expose it.

The project's own `updatedAt` in the round trip has the same weakness. That value is probably also picked for its long fraction, and it is compared the same way. The other two dates there, 0.25 and -5.0, are simple enough that almost any writer gets them right, so they prove little about exactness.

The means to fix this already exist in `describe`. Its local `date` lambda prints a double with 17 significant digits and adds a mark when the sign bit is set. Seventeen digits are enough to tell any two different finite doubles apart, and the mark separates negative zero from zero. I lift that lambda into a function called `exactDate` next to `describe`, and let both `describe` and the individual checks use it. The output of `describe` stays the same, because the expression is the same.

I consider two alternatives. `QVERIFY(a == b)` would be exact, but a failure would print only the expression and not the two values, and it would treat negative zero as zero. Copying the bits into an integer would be exact too, but a failure would show two large integers that nobody can read as dates. Comparing the 17-digit texts keeps the check strict, and a failure shows both dates in full.

With the new comparison, the earlier example comes out differently. `exactDate(1e9)` is "1000000000", while `exactDate(1e9 + 0.000123)` is "1000000000.000123". The strings differ, so a writer that rounds to milliseconds now fails the round trip. A correct writer gives the same text on both sides, so the check passes as the comment always promised.

I apply the same comparison to the other date checks on doubles, so that nobody copies the loose form later. In the test that reads each field, the project's two dates and the page's `createdAt` and `updatedAt` go through `exactDate`. The page's `sharedAt` there is compared as a `std::optional<Timestamp>`, which already uses the optional's own equality, so I leave it alone. The dates 42.0 in the written form and 7.0 in the normalising test change for consistency; a fuzzy match on such small whole numbers hides very little in practice.

The test of the written form checks the unshared page's content and title, and on the next page its `sharedAt` of 42.0. A whole number says nothing about fractions in the stored text. I add a check that the unshared page's `updatedAt`, parsed from the JSON by Qt, is exactly the value that was given. If a fraction is lost, this check points at the writer, whereas the round trip alone cannot say whether the writer or the reader lost it.

One sample project covers few values, so I also add a data-driven test whose rows need many digits. They are a third, 0.1 + 0.2, a recent date with microseconds, the next double after 1e9, and a date before the reference date. The next double after 1e9 is only about 0.0000001 larger, and it prints as "1000000000.0000001" against "1000000000" for its neighbour. The fuzzy comparison would treat those two as equal, so this row is only meaningful together with `exactDate`.

Each row puts its value into `createdAt` and `updatedAt` of the project and into `createdAt`, `updatedAt` and `sharedAt` of the page. The page's status becomes `shared`, so that a page with a `sharedAt` is a consistent record. The encoded bytes are then read by both `decode` and `decodeGeneral`. `decode` normally relies on the quick reader for documents in the layout that Tavix writes, so going through it alone could leave the general reader's number parsing untested on these values. Both readers are meant to give the same projects, and the same five checks run on each result.

I keep the rows to ordinary finite dates. Extreme magnitudes are not realistic moments in time, and what the writer does with them would still have to be checked before a test could expect anything. For these dates exactness follows from the stated purpose of `Timestamp` and from the comments in the tests, so the rows should pass with the program as it is. If one fails, it has found the kind of loss that the old checks would have let through. The `nextafter` and `signbit` calls need only `<cmath>`, which is probably already included, since `describe` calls `std::signbit` today.

@@ -134,6 +134,16 @@
     return project;
 }
 
+// A date as text that differs whenever two finite dates differ at all. QCOMPARE on two doubles
+// allows a relative error of 1e-12, which is most of a millisecond on a present-day date, so the
+// date checks compare this text instead.
+QString exactDate(Timestamp t)
+{
+    // 17 significant digits tell any two doubles apart, and the (-) mark tells -0 apart from 0,
+    // which otherwise print alike.
+    return QString::number(t, 'g', 17) + (std::signbit(t) ? "(-)" : "");
+}
+
 // Every field of every project and page, contents as bytes, dates to the last bit.
 QString describe(const std::optional<QList<Project>>& projects)
 {
@@ -141,18 +151,15 @@
     if (!projects)
         return QStringLiteral("unreadable");
     QString text;
-    // 17 significant digits print any double exactly, and the (-) mark tells -0 apart from 0,
-    // which otherwise print alike.
-    const auto date = [](Timestamp t) { return QString::number(t, 'g', 17) + (std::signbit(t) ? "(-)" : ""); };
     for (const Project& project : *projects) {
         text += QStringLiteral("project %1 %2 %3 %4 %5\n")
-                    .arg(ProjectJson::uuidText(project.id), project.name, date(project.createdAt), date(project.updatedAt),
+                    .arg(ProjectJson::uuidText(project.id), project.name, exactDate(project.createdAt), exactDate(project.updatedAt),
                         QString::fromUtf8(QJsonDocument(project.terminalState->toJson()).toJson(QJsonDocument::Compact)));
         for (const Page& page : project.pages) {
             text += QStringLiteral("page %1 %2 [%3] %4 %5 %6 %7 %8\n")
                         .arg(ProjectJson::uuidText(page.id), ProjectJson::uuidText(page.projectID), page.title,
-                            QString::fromLatin1(page.content.bytes().toHex()), date(page.createdAt), date(page.updatedAt),
-                            rawValue(page.status), page.sharedAt ? date(*page.sharedAt) : QStringLiteral("none"));
+                            QString::fromLatin1(page.content.bytes().toHex()), exactDate(page.createdAt), exactDate(page.updatedAt),
+                            rawValue(page.status), page.sharedAt ? exactDate(*page.sharedAt) : QStringLiteral("none"));
         }
     }
     return text;
@@ -377,8 +384,8 @@
         const Project& project = projects->at(1);
         QCOMPARE(ProjectJson::uuidText(project.id), QString::fromLatin1(kProjectId));
         QCOMPARE(project.name, QStringLiteral("Tavix"));
-        QCOMPARE(project.createdAt, 10.0);
-        QCOMPARE(project.updatedAt, 20.0);
+        QCOMPARE(exactDate(project.createdAt), exactDate(10.0));
+        QCOMPARE(exactDate(project.updatedAt), exactDate(20.0));
         QCOMPARE(project.terminalState->workingDirectory(), QStringLiteral("/home/ada"));
         QCOMPARE(project.pages.size(), 1);
         const Page& page = project.pages[0];
@@ -387,8 +394,8 @@
         QCOMPARE(page.title, QStringLiteral("Notes"));
         // Content compares equal to the bytes that the stored base64 decodes to.
         QCOMPARE(page.content, QByteArray("hello"));
-        QCOMPARE(page.createdAt, 100.5);
-        QCOMPARE(page.updatedAt, 200.25);
+        QCOMPARE(exactDate(page.createdAt), exactDate(100.5));
+        QCOMPARE(exactDate(page.updatedAt), exactDate(200.25));
         QCOMPARE(page.status, PageStatus::shared);
         QCOMPARE(page.sharedAt, std::optional<Timestamp>(300.125));
         // Copies of a project share its terminal model.
@@ -432,8 +439,10 @@
         QCOMPARE(unshared["status"].toString(), QStringLiteral("contextLost"));
         QCOMPARE(unshared["content"].toString(), QString::fromLatin1(project.pages[0].content.bytes().toBase64()));
         QCOMPARE(unshared["title"].toString(), project.pages[0].title);
+        // The stored text itself holds the whole fraction of the date.
+        QCOMPARE(exactDate(unshared["updatedAt"].toDouble()), exactDate(project.pages[0].updatedAt));
         const QJsonObject shared = p["pages"].toArray()[1].toObject();
-        QCOMPARE(shared["sharedAt"].toDouble(), 42.0);
+        QCOMPARE(exactDate(shared["sharedAt"].toDouble()), exactDate(42.0));
         // Empty content is written as an empty string.
         QCOMPARE(shared["content"].toString(), QString());
 
@@ -454,16 +463,52 @@
         QCOMPARE(read.id, project.id);
         QCOMPARE(read.name, project.name);
         // Doubles come back bit for bit: sub-millisecond fractions survive a save.
-        QCOMPARE(read.createdAt, 0.25);
-        QCOMPARE(read.updatedAt, project.updatedAt);
-        QCOMPARE(read.pages[0].updatedAt, project.pages[0].updatedAt);
-        QCOMPARE(read.pages[0].createdAt, -5.0);
+        QCOMPARE(exactDate(read.createdAt), exactDate(0.25));
+        QCOMPARE(exactDate(read.updatedAt), exactDate(project.updatedAt));
+        QCOMPARE(exactDate(read.pages[0].updatedAt), exactDate(project.pages[0].updatedAt));
+        QCOMPARE(exactDate(read.pages[0].createdAt), exactDate(-5.0));
         // Binary content with a NUL and 0xFF comes back unchanged.
         QCOMPARE(read.pages[0].content, project.pages[0].content);
         QCOMPARE(read.pages[0].title, project.pages[0].title);
         // An absent sharedAt stays absent after the round trip.
         QVERIFY(!read.pages[0].sharedAt);
         QCOMPARE(read.pages[0].status, PageStatus::contextLost);
+    }
+
+    void datesSurviveASaveBitForBit_data()
+    {
+        QTest::addColumn<double>("value");
+        // Fractions that a writer or reader working with too few digits would change.
+        QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("just above 0.3") << 0.1 + 0.2;
+        QTest::newRow("microseconds on a recent date") << 770000000.123456;
+        QTest::newRow("next double after a whole second") << std::nextafter(1e9, 2e9);
+        QTest::newRow("before the reference date") << -1234.5678901234567;
+    }
+
+    void datesSurviveASaveBitForBit()
+    {
+        QFETCH(double, value);
+        Project project = sampleProject();
+        project.createdAt = value;
+        project.updatedAt = value;
+        project.pages[0].createdAt = value;
+        project.pages[0].updatedAt = value;
+        project.pages[0].status = PageStatus::shared;
+        project.pages[0].sharedAt = value;
+        const auto json = ProjectJson::encode({ project });
+        QVERIFY(json);
+        // The general reader is asked as well, since decode may never need it for this layout.
+        for (const auto& back : { ProjectJson::decode(*json), ProjectJson::decodeGeneral(*json) }) {
+            QVERIFY(back);
+            const Project& read = back->first();
+            QCOMPARE(exactDate(read.createdAt), exactDate(value));
+            QCOMPARE(exactDate(read.updatedAt), exactDate(value));
+            QCOMPARE(exactDate(read.pages[0].createdAt), exactDate(value));
+            QCOMPARE(exactDate(read.pages[0].updatedAt), exactDate(value));
+            QVERIFY(read.pages[0].sharedAt);
+            QCOMPARE(exactDate(*read.pages[0].sharedAt), exactDate(value));
+        }
     }
 
     void normalisesWhatOtherWritersWrote()
@@ -496,7 +541,7 @@
         QCOMPARE(pg["id"].toString(), QString::fromLatin1(kPageId));
         QVERIFY(!pg.contains("sharedAt"));
         QVERIFY(!pg.contains("tags"));
-        QCOMPARE(pg["createdAt"].toDouble(), 7.0);
+        QCOMPARE(exactDate(pg["createdAt"].toDouble()), exactDate(7.0));
     }
 
     void encodeFailsOnNonFiniteDates_data()
